When a vector path's output does not match the literal kernel's, the depth benchmark only marks the whole case DIFFERENT in the closing table. It does not say whether SSE2 or AVX2 strayed, how many samples are off, by how much, or where. Each vector run's own result line should say whether its bytes were identical, different or not compared. After the table, every differing run should be listed by case and path, with the size and place of the difference when the literal output is still held, as it is in the default run order. Timings, table and exit status stay as they are.

RunCase already checks the vector kernels, but it throws away most of what it learns. After a literal run it stores Digest(output) under the case key. After a vector run it compares that digest with the new one, and on a mismatch it does nothing except set result.identical to false. CaseResult holds one such flag per case, and PrintTable turns it into the single word DIFFERENT, so the two vector paths share one verdict.

That is too little to start debugging from. If SSE2 matches and AVX2 does not, the table row looks the same as when both are wrong. A rounding slip of one level in a few samples also looks the same as a band that was never written. The digest cannot help further, because two unequal 64-bit hashes say nothing about the position or size of a difference. The literal output has to be available when the comparison is made.

Keeping every literal output would work, but it goes against the purpose of Digest, which exists so that the outputs need not all be kept. One output is enough. RegisterCases registers the literal, SSE2 and AVX2 runs of a case one after another, so in the default order the latest literal output belongs to the case being checked. I keep it in gLiteralOutput, a map that is cleared before each store and therefore holds one entry at most. Using a map keyed by CaseKey makes the question of whether the held output is the right one a plain find. The literal run moves its vector in after taking the digest, so nothing is copied, and the counters set afterwards read only result.

The digest remains the test for equality. It still covers a case whose literal output has been replaced by another, which can probably happen if the library is asked to interleave repetitions at random. For such a run the list still names the case and the path, and it says that the literal output is no longer held. I prefer that to dropping the run or comparing it with the wrong case's output.

DescribeDifference has to count samples and not bytes. Take a 16-bit sample where the literal kernel writes 255 and a vector path writes 256. The stored bytes are FF 00 against 00 01, so a byte comparison finds two differences of 255 and 1, while the real error is one level in one sample. Reading both sides through LoadSample16 gives a gap of 1. At 8 bits the sample is the byte itself.

The position follows from the sample index, since the samples are interleaved by plane. With 5 planes and 2000 columns, sample 10012 is in pixel 2002, which is row 1, column 2, and its plane is 2. Suppose that this is the only 8-bit sample that differs, with 101 from AVX2 and 100 from the literal kernel. Today the row says DIFFERENT and nothing more. With the change, the AVX2 line is labelled "bytes DIFFERENT", the SSE2 line "bytes identical", and the list says "1 of 15000000 samples differ, by at most 1; first at row 1, column 2, plane 2: 101, literal 100".

The label also separates a run that passed from one that was never checked. With a filter that selects only AVX2 there is no literal digest, the find fails, and today the run's own line gives no hint of that. It now reads "bytes not compared". The literal run gets no label, because it is the reference. SetLabel puts the text on the library's own result line, so it appears when the run finishes and not only after minutes of literal runs.

The details go below the table and not into the middle of the library's output, where they would break up its columns. PrintDifferences prints nothing when no run differs, so a clean run ends as it does now. gDifferences is keyed by case and path, which keeps the list in the order of the table and gives one line per path even if a run is repeated. A later repetition that matches does not remove an earlier difference, which agrees with result.identical never being set back to true.

None of the new work falls inside the measured time. RunPass returns the seconds passed to SetIterationTime, and the digest, the sample scan and the move all come after the loop over state. The scan runs only when a digest mismatches. The cost is one literal output held between runs, 15 MB at 8 bits and 30 MB at 16 bits. main still returns 0, since a failing exit status would be a separate decision for whoever scripts this program.

A check should pin down three things. Two small buffers that differ in one 16-bit sample across both bytes should count as one sample with the right gap. A known index should map to the right row, column and plane. A run filtered to a single vector path should be labelled as not compared and add nothing to the list.

@@ -2,7 +2,9 @@
 // same run: four fixed bands on four threads, 8 and 16 bits, three masks, four
 // strengths. After the runs a table gives, for each case, every path's time,
 // the literal time's ratio to it, and the best path's share of the machine's
-// peak for the additions the algorithm must make.
+// peak for the additions the algorithm must make. Each vector run's own line
+// says whether its bytes match the literal kernel's; where some do not, a list
+// below the table names the runs and tells where their samples differ.
 //
 //   build/native/benchmarks/depth_benchmark [--clock-ghz=3.0] [--benchmark_filter=...]
 //
@@ -10,10 +12,12 @@
 // --benchmark_filter='8-bit/mask 0' picks a few.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "depth_cases.h"
@@ -33,6 +37,48 @@
 
 std::map<CaseKey, uint64_t> gLiteralDigests;
 
+// The literal kernel's latest output, under its case. One is enough: a case's
+// vector paths are registered right after its literal run.
+std::map<CaseKey, std::vector<uint8_t>> gLiteralOutput;
+
+// For each vector run that differs from the literal kernel, how it does.
+std::map<std::pair<CaseKey, BlurPath>, std::string> gDifferences;
+
+// How an output differs from the literal one: the number of samples, the
+// largest difference, and the first differing sample's place and values.
+std::string DescribeDifference(int depth, const std::vector<uint8_t>& literal, const std::vector<uint8_t>& output) {
+    auto sampleAt = [depth](const std::vector<uint8_t>& from, size_t index) -> int {
+        return depth == 8 ? from[index] : LoadSample16(&from[2 * index]);
+    };
+    const size_t samples = output.size() / static_cast<size_t>(depth / 8);
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const int gap = std::abs(sampleAt(output, i) - sampleAt(literal, i));
+        if (gap == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        if (gap > largest) largest = gap;
+    }
+    const size_t pixel = first / kPlanes;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu samples differ, by at most %d; first at row %zu, column %zu, plane %zu: %d, literal %d",
+                  differing, samples, largest, pixel / kColumns, pixel % kColumns, first % kPlanes,
+                  sampleAt(output, first), sampleAt(literal, first));
+    return text;
+}
+
+void PrintDifferences() {
+    if (gDifferences.empty()) return;
+    std::printf("\nRuns whose bytes differ from the literal kernel's:\n");
+    for (const auto& [run, text] : gDifferences) {
+        std::printf("  %s/%s: %s\n", CaseName(run.first).c_str(), PathName(run.second), text.c_str());
+    }
+    std::fflush(stdout);
+}
+
 void RunCase(benchmark::State& state, BlurPath path, CaseKey key) {
     if (!BlurPathAvailable(path)) {
         state.SkipWithError("this processor lacks the path");
@@ -51,12 +97,24 @@
     if (result.neighbours == 0.0) result.neighbours = ContributingNeighbours(image, key.strength);
     if (path == BlurPath::Plain) {
         gLiteralDigests[key] = Digest(output);
+        gLiteralOutput.clear();
+        gLiteralOutput[key] = std::move(output);
     } else {
+        const char* verdict = "bytes not compared";
         auto literal = gLiteralDigests.find(key);
         if (literal != gLiteralDigests.end()) {
             result.compared = true;
-            if (literal->second != Digest(output)) result.identical = false;
+            verdict = "bytes identical";
+            if (literal->second != Digest(output)) {
+                result.identical = false;
+                verdict = "bytes DIFFERENT";
+                auto held = gLiteralOutput.find(key);
+                gDifferences[{key, path}] = held != gLiteralOutput.end()
+                                                ? DescribeDifference(key.depth, held->second, output)
+                                                : "the digests differ; the literal output is no longer held";
+            }
         }
+        state.SetLabel(verdict);
     }
     state.counters["neighbours"] = result.neighbours;
     state.counters["adds/s"] = benchmark::Counter(4.0 * result.neighbours, benchmark::Counter::kIsIterationInvariantRate);
@@ -88,5 +146,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     zevra::bench::PrintTable(zevra::bench::gResults, clockGHz);
+    zevra::bench::PrintDifferences();
     return 0;
 }
